The game script tests never check which kind of action a line was read as, so a line such as `500 ok` could come back as another action unnoticed. They also never call `actionText`, although it promises to describe an action in the script's own syntax, without its time. Please have the tests pin the action kind of each line in the whole-game script, and check that what `actionText` writes reads back as the same action. Include chosen items with blanks, control index 0 and several kinds of key, plus the documented `press` text. The existing checks must stay as strict.

The opening comment of these tests says that each line's time, action and target become fields of a `ScriptLine`. The action is the one of those three that no check reads. The whole-game test asserts that nine lines come back and then looks at numbers, names and line numbers. The `action` field, which decides what a line does, is never compared with anything.

The script line `500 ok` shows how much that matters. It has no target, so its action is the only meaningful thing about it besides its time. Under the present checks it only contributes to the count of nine. If the reader returned `Action::Close` for it, nothing in the test would fail. With the new check, the eighth entry of the expected list is `Action::Ok`, so that mistake becomes a failure.

The second gap is `actionText`. I know from its declaration that it gives a line's action in the script's own syntax without the time, with `press Form5.KYARA(3) 1` as the example. I also know that the stand-in player of demo play acts through the same kind of lines, so text written from a line is probably useful to whoever wants to repeat what it did. No test here calls the function. A wrong separator or a lost index would therefore go unnoticed by these tests.

The natural property to pin is the round trip: read a line, write its action, put a time in front, read it again, and compare. I prefer this to spelling out an expected string for every action. The syntax allows more than one spelling of the same thing, since a key may be a name or a code. A test that demanded `key F1` over `key 112` would fix a choice that the declaration leaves open. The round trip asks only for what is promised, namely that the text is valid script and means the same.

One exact string is still worth having, because a round trip alone says nothing about the shape of the text. The documented example serves for that. I build a `ScriptLine` by hand with line number 4, a time of 250'000'000 nanoseconds, form `Form5`, control `KYARA`, index 3 and number 1. The expected result is exactly `press Form5.KYARA(3) 1`. Neither the time nor the line number may appear in it, so giving both fields non-default values makes the check sharper than leaving them at zero.

Two small helpers keep this readable. `rewritten` writes the action and reads it back as a script of one line, and `expectSameAction` compares the action, form, control, index, number and text. The comparison leaves out `at` and `lineNumber` on purpose, because the rewritten line has its own time and always stands on line 1. If the written text is not valid script, `readGameScript` throws a `ScriptError`, which the test does not catch, so the case still fails. Inside `expectSameAction` a `SCOPED_TRACE` carries the action's text, so that a mismatch on `index` also says which line it belongs to.

The whole-game script already contains every action, so the end of that test is the right place to send each line through the round trip. A second copy of the script would only have to be kept in step with the first. For the kinds I compare a vector of actions with the expected vector in a single assertion, which also shows the order when something is off. I also check the click on `Form3.Command1` there, including that a control written without an index keeps -1.

Chosen items deserve the same treatment, because their text may contain blanks. For the ending `"\t \r\n"` the present test expects the item `操作 方法`, and that expectation stays. The new loop body then also writes the line out and reads it back, so an item cut at its inner blank would fail. The body now holds two checks, so I move the description of the line ending from the streamed message into a `SCOPED_TRACE`. Both checks then report which ending was in use, and the helper's own failures inherit it.

A few values lie outside the whole-game script and are easy to get wrong. Control index 0 is a real index, while -1 means that there is none, so a writer that tested for a nonzero index would drop the `(0)`. I therefore check that `Form5.KYARA(0)` reads as index 0 before relying on the round trip. For keys I take `space`, `LEFT`, `ESCAPE`, `F12` and `65535`, which cover a basic name, an arrow, two of the extra names and a bare code. Their numbers are compared with `keyCodeOf(key, true)`, because scripts accept the extra names, as `key F1` shows.

The new test goes before the one on key names, because the opening comment describes that one as the last test and should remain right. The comment does need a sentence about `actionText`, since it summarises what is covered. No production code has to change. I rely on the declared contract of `actionText` for the round trip, in particular that a numeric button such as the 1 in the documented example is readable script; running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Reads game scripts through readGameScript and checks what comes back: each line's time, action
  * and target become fields of a ScriptLine, comment and blank lines are skipped but still counted,
- * and every malformed line is refused with a ScriptError whose message names its line. The last
+ * and every malformed line is refused with a ScriptError whose message names its line. What
+ * actionText writes for a line is read back and has to give the same action and target. The last
  * test checks keyCodeOf with its second argument false and true. With false it takes "space",
  * letters and numeric codes but not "F1"; with true it takes "F12" and still refuses "AB".
  */
@@ -27,6 +28,20 @@
   return "no error";
 }
 
+// Writes the line's action out with actionText and reads that text back as a script of one line.
+ScriptLine rewritten(const ScriptLine& line) { return read("7 " + actionText(line)).at(0); }
+
+// Compares what two lines do, leaving out their times and their places in a script.
+void expectSameAction(const ScriptLine& actual, const ScriptLine& expected) {
+  SCOPED_TRACE(actionText(expected));
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.form, expected.form);
+  EXPECT_EQ(actual.control, expected.control);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
 TEST(GameScript, ReadsEveryActionWithItsTarget) {
   auto lines = read(
       "# a whole game\n"
@@ -41,6 +56,17 @@
       "500 ok\n"
       "600 close Form4\n");
   ASSERT_EQ(lines.size(), 9u);
+  using Action = ScriptLine::Action;
+  const std::vector<Action> expected = {Action::Key,   Action::Key,    Action::Click,
+                                        Action::Hover, Action::Press,  Action::Scroll,
+                                        Action::Choose, Action::Ok,    Action::Close};
+  std::vector<Action> actions;
+  for (const ScriptLine& line : lines) actions.push_back(line.action);
+  EXPECT_EQ(actions, expected);
+  // A control written without an index keeps -1.
+  EXPECT_EQ(lines[2].form, "Form3");
+  EXPECT_EQ(lines[2].control, "Command1");
+  EXPECT_EQ(lines[2].index, -1);
   // "key F1" gives code 112, and the lowercase "a" gives the code of 'A'.
   EXPECT_EQ(lines[0].number, 112);
   EXPECT_EQ(lines[1].number, 'A');
@@ -57,15 +83,19 @@
   // Counting every text line, the comment and the blank one included, "600 close" is the 11th,
   // though it is the 9th line read.
   EXPECT_EQ(lines[8].lineNumber, 11);
+  for (const ScriptLine& line : lines) expectSameAction(rewritten(line), line);
 }
 
 // Blanks or a stray carriage return an editor leaves at a line's end are not part of the item.
 TEST(GameScript, AChosenItemEndsAtItsLastCharacter) {
   // The last ending has no newline, so the text ends on the carriage return; the two blanks before
   // the item are dropped too, while the blank inside it stays.
-  for (const char* end : {"\n", " \n", "\t \r\n", "\r\r\n", "\r"})
-    EXPECT_EQ(read(std::string("400 choose Form4.Combo1  操作 方法") + end).at(0).text, "操作 方法")
-        << "the line ending " << ::testing::PrintToString(end);
+  for (const char* end : {"\n", " \n", "\t \r\n", "\r\r\n", "\r"}) {
+    SCOPED_TRACE("the line ending " + ::testing::PrintToString(end));
+    const ScriptLine line = read(std::string("400 choose Form4.Combo1  操作 方法") + end).at(0);
+    EXPECT_EQ(line.text, "操作 方法");
+    expectSameAction(rewritten(line), line);
+  }
 }
 
 TEST(GameScript, RejectsMalformedLinesNamingTheLine) {
@@ -82,6 +112,30 @@
   EXPECT_EQ(errorOf("1 scroll Form5.Scr five\n"), "line 1: bad scroll value 'five'");
 }
 
+TEST(GameScript, ActionTextIsScriptSyntaxWithoutTheTime) {
+  ScriptLine press;
+  press.lineNumber = 4;
+  press.at = 250'000'000;
+  press.action = ScriptLine::Action::Press;
+  press.form = "Form5";
+  press.control = "KYARA";
+  press.index = 3;
+  press.number = 1;
+  EXPECT_EQ(actionText(press), "press Form5.KYARA(3) 1");
+
+  // Index 0 is an index like any other, not a missing one.
+  const ScriptLine click = read("1 click Form5.KYARA(0)\n").at(0);
+  EXPECT_EQ(click.index, 0);
+  expectSameAction(rewritten(click), click);
+
+  // A key may be written by its name or by its code, so only the key itself is compared.
+  for (const char* key : {"space", "LEFT", "ESCAPE", "F12", "65535"}) {
+    const ScriptLine line = read(std::string("1 key ") + key).at(0);
+    EXPECT_EQ(line.number, keyCodeOf(key, true)) << key;
+    expectSameAction(rewritten(line), line);
+  }
+}
+
 TEST(GameScript, KeyNamesOfKeyFilesAreAStrictSubset) {
   EXPECT_EQ(keyCodeOf("space", false), 32);
   EXPECT_EQ(keyCodeOf("z", false), 90);
